The system journal export benchmark only times an entry that is new, so every call it measures makes a record. An entry seen again with unchanged counts makes no record, yet the exporter still has to recognise it, and that happens for far more calls than the ones that send. We want a benchmark of that quiet case, with a few entries known and with many, and its output should show whether any record was made while it was being timed. The existing benchmark should keep its name and what it measures.

NewEntryRecord gives each iteration a destination that has not been used before, and its comment says that this is so each one makes a record. Its result is therefore the price of the whole path: building the record and sending it to the stand-in socket. That is the right figure for new connections, and the opening comment turns it into a share of a core.

The exporter is not called only for new entries, though. Its entry function runs after the journal records a connection, and the due rule exists so that a long download does not write a record once a scan. Most calls during normal use are therefore probably calls that decide to do nothing. If that decision became slow, for example because of the id string it probably builds to find the entry's last record, NewEntryRecord would barely show it, because the cost of sending dominates there.

The quiet case needs the same sample data but a different loop. I could add a mode argument to NewEntryRecord, but then one name would stand for two unrelated costs, and the refused counter would mean little in one of them. I could also time JournalExport::due directly, since it is public and static. That would measure a few comparisons and leave out finding the entry's last record, which is the part that can depend on how many entries are known. So I write a second benchmark, KnownEntry, that goes through the public entry function.

To avoid copying the field assignments, I turn the setup that fills connection and entry into a function, sample, that returns both as a pair. NewEntryRecord takes them apart with a structured binding, so its loop can go on using the names connection and entry. The call to sample happens before the loop starts, so nothing is added to the time it measures, and its name and unit stay as they are.

KnownEntry copies the sample as many times as its argument says, gives each copy its own destination, and passes each to the exporter once before timing starts. Those calls make the first records. The timed loop then goes round the same samples with the same counts and the same now. With 10 entries, the setup makes 10 records, so first is 10 if each call led to a send, whether accepted or refused. Each timed call then presents an entry whose bytes are still 4000 in and 1200 out, 5200 together. It has not become blocked, its bytes have not doubled or grown by 64 KiB, and no hour has passed, so no record is due and the records counter ends at 0. In NewEntryRecord, by contrast, 10 iterations mean 10 new destinations and 10 records.

That counter is what makes the figure trustworthy. It adds sent and refused and subtracts their sum after the setup, so an attempt that the socket turned down counts as well. Whether the exporter remembers an entry whose first record was refused still has to be checked; if it does not, such an entry would be tried again in the timed loop. In that case the counter would rise above 0 and show that the time includes sending. A test is not needed for a benchmark, but this is the value to look at when reading its output.

I choose 10 and 1000 entries because the exporter keeps the last record of each entry of the day in a hash map, so the gap between the two results shows what a larger map costs in cache misses. Moving through the samples in turn matters for the same reason, since repeating one entry would keep it in the cache. The index wraps with a comparison rather than a modulo, which keeps a division out of the timed loop.

I leave the unit at the library's default of nanoseconds, because a call that sends nothing should take far less than a microsecond. The opening comment gains a line on how to read it: a scan of 1000 connections makes 1000 such calls, so a call of 300 ns, say, means 300 µs for the scan. The sample function and the list of samples also need the utility and vector headers.

@@ -3,9 +3,13 @@
 // sent to a datagram socket read by a thread of its own (a journald stand-in in a temporary
 // folder). At 10 new connections a second the cost is 10 records' time a second: a record's
 // time in µs / 1000 is the share of a core in percent.
+// An entry seen again with the same counts makes no record, but must still be recognised: a scan of
+// 1000 connections makes 1000 such calls, so one call's time in ns is the scan's in µs.
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,10 +51,8 @@
     std::string path() const { return dir + "/socket"; }
 };
 
-void NewEntryRecord(benchmark::State& state) {
-    StandIn journald;
-    JournalExport exporter(journald.path(), "ana");
-    exporter.setOn(true);
+// A connection and the journal entry made of it, both still without their destination.
+std::pair<Connection, JournalEntry> sample() {
     Connection connection;
     connection.app = {"Firefox", std::nullopt, "/usr/lib/firefox-esr/firefox-esr"};
     connection.ip = "192.0.2.7";
@@ -61,6 +63,14 @@
     entry.app = connection.app.name;
     entry.bytesIn = 4000;
     entry.bytesOut = 1200;
+    return {connection, entry};
+}
+
+void NewEntryRecord(benchmark::State& state) {
+    StandIn journald;
+    JournalExport exporter(journald.path(), "ana");
+    exporter.setOn(true);
+    auto [connection, entry] = sample();
     const auto now = std::chrono::system_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
@@ -73,4 +83,29 @@
 }
 BENCHMARK(NewEntryRecord)->Unit(benchmark::kMicrosecond);
 
+// Entries that had their record already, seen again in turn; the argument is how many there are.
+void KnownEntry(benchmark::State& state) {
+    StandIn journald;
+    JournalExport exporter(journald.path(), "ana");
+    exporter.setOn(true);
+    const auto now = std::chrono::system_clock::now();
+    std::vector samples(static_cast<size_t>(state.range(0)), sample());
+    int64_t n = 0;
+    for (auto& [connection, entry] : samples) {
+        connection.host = "t" + std::to_string(n++) + ".example.com";
+        entry.dest = *connection.host;
+        exporter.entry(connection, entry, Lang::en, platform::Wording::linux, now);
+    }
+    const size_t first = exporter.sent() + exporter.refused();
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [connection, entry] = samples[next];
+        exporter.entry(connection, entry, Lang::en, platform::Wording::linux, now);
+        if (++next == samples.size()) next = 0;
+    }
+    // 0 unless the time includes records made.
+    state.counters["records"] = static_cast<double>(exporter.sent() + exporter.refused() - first);
+}
+BENCHMARK(KnownEntry)->Arg(10)->Arg(1000);
+
 } // namespace
